The table of device kinds follows rules that only comments state. If an entry hides a later one behind its beginning, if "other" is not last, or if a kind declared before "other" has no entry, the program still builds and quietly reports a wrong kind or name.

Have the build refuse such a table, with a message that says which rule is broken. It should also refuse a kind with two entries, an empty or shared name, and a uuid beginning without its closing '-'. Today's table must pass, and lookups must give the same results as now.

The table `kinds` is the single source for three things: the name a user reads, the beginning of a kernel name, and the beginning of a map's uuid. `kindThatBegins` scans it in order and returns the first entry whose beginning matches. The comment above the table already states two rules that follow from this. An entry whose beginning starts with another's must come before that other one, and "other" must stay last. Nothing enforces either rule.

The ordering rule is the easiest to break. The disk entry has the kernel beginning "sd" and is the first in the table. Suppose someone later adds a kind whose driver names its devices "sdx0" and so on, and places its entry further down with the beginning "sdx". For the name "sdx0" the scan reaches the disk entry first, `startsWith` says yes, and the device is reported as a disk. The new entry is dead, and the program builds without complaint.

The second rule fails just as quietly. `kindName` searches up to the last entry and returns that last entry when nothing matched. If a new entry is appended behind "other", a value without an entry gets the new entry's name instead of "other". The fallback also hides a forgotten entry: a kind that is in `DeviceKind` but not in the table is shown as "other", which looks like a legitimate answer.

Two more assumptions are not even written down. Names should be unique, because the list command's `--kind` option compares the names that were given with `kindName(device.kind())`, so two kinds that share a name cannot be told apart there. A uuid beginning should also end in its '-', because `parseMapUuid` takes everything behind the beginning as the id. With "mpath-" the uuid "mpath-3600" gives the id "3600". With "mpath" the same uuid would give "-3600".

All of these are properties of a `constexpr` table, so the compiler can decide them. I prefer that to a unit test for two reasons. The table sits in an unnamed namespace, so a test can only reach it through the public functions and would have to guess names that might collide. A failing `static_assert` also stops the person who edits the table at once and carries a sentence about the broken rule.

I also consider removing the ordering rule by letting the longest matching beginning win. That would make order irrelevant for overlapping beginnings, but it would do nothing for two equal beginnings, a missing kind, a repeated name or a missing '-'. It would also change how every lookup works in order to solve a maintenance problem. Keeping the first match and checking the order is the smaller step.

For the ordering check I want to run the lookup itself rather than write a second description of it. The check takes each entry's own beginning, passes it to `kindThatBegins`, and requires that the result is a pointer to that same entry. If an earlier entry's beginning is a prefix of this one, or equal to it, the scan stops at the earlier entry and the pointers differ. If the shorter beginning stands later, the longer one is still found first, so a correct order passes. One function, `eachEntryIsFound`, covers both columns through the pointer to member that the scan already takes.

This requires `kindThatBegins` to be `constexpr`. `startsWith` is inline but not `constexpr`, and it belongs to another header, so the scan compares `text.substr(0, start.size()) == start` directly. That is the same expression as the body of `startsWith`, and the empty beginnings are still skipped before it. For "sda" the scan compares "sd" with "sd" and returns the disk entry, as it does today. For the one-letter text "s", `substr` yields "s", which differs from "sd", so the disk entry does not match in either form.

With the "sdx" example from above, the new check calls the scan with "sdx" and gets the disk entry, which is not the entry being checked. `eachEntryIsFound` returns false, and the build stops with the message about a beginning hidden by an earlier entry. Moving the "sdx" entry in front of the disk entry makes the scan return the right pointer, and the table passes that check.

For completeness I count entries per value, from zero up to `DeviceKind::other`, and require exactly one for each. This catches a missing kind and a duplicated one together, where a bare size comparison would accept one of each cancelling out. It relies on `other` being the last enumerator of `DeviceKind`, which it is in the header, and on the enumerators having no explicit values. I write the dependence on `other` in the comment of the check, because someone who extends the enumeration needs to put the new kind before `other`.

The name check needs `std::string_view` comparisons, because `name` is a `const char*` and comparing pointers would say nothing about the text. It also rejects an empty name, which would leave a blank in the output for users. The uuid check accepts an empty beginning, since entries such as disk and partition make no marked maps, and otherwise looks at the last character. The position of "other" is checked with the same `std::prev(std::end(kinds))` that `kindName` uses.

The comments have to follow. The one above `kindName` says that a kind without an entry would have the name of the last one, and the one inside it speaks of a kind missing from the table. With the checks in place, a kind up to `other` cannot be missing, so both comments should say what the fallback is still for. The comment above the table should list the full set of rules and point to the checks. The line in `parseMapUuid` that cuts off the beginning deserves a short remark on why the id starts right there.

The cost at run time is nil, because the checks are evaluated during compilation, and the table has few enough entries that nested loops over it are trivial for a compiler. All the features used are available in C++17, which the file already needs for `std::string_view` and `std::optional`. The code uses `std::size_t`, so I include `<cstddef>` for it.

As for tests, a broken table no longer compiles, so an ordinary unit test cannot cover the refusal itself. What tests should pin down is that the lookups are unchanged: "sda" is a disk, "mpath-3600" is multipath with the id "3600", and a name that no driver claims is "other". The existing tests already compare `kindOfKernelName` and `parseMapUuid` against expected kinds and check that id. While developing, it is worth breaking the table once per rule by hand, to see that the intended message appears.

@@ -3,11 +3,14 @@
  * kernel names and the beginning a program gives its map uuids. Lookups scan that table in order
  * and take the first entry whose beginning matches. kindOfKernelName and parseMapUuid rely on that
  * scan, and kindName relies on "other" being the table's last entry. partitionNumber reads a
- * partition's number out of its kernel name, given its disk's name.
+ * partition's number out of its kernel name, given its disk's name. What the functions rely on in
+ * the table is checked while this file compiles, so a table that breaks one of its rules does not
+ * build.
  */
 #include "kernel/device_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -27,12 +30,13 @@
     DeviceKind kind;
     const char* name;            // as users read it
     std::string_view kernelName; // how the driver begins its devices' names, if that tells the kind
-    std::string_view uuid;       // how a program marks its maps, if one makes such maps
+    std::string_view uuid;       // how a program marks its maps, '-' included, if one does
 };
 
 // The first entry whose beginning matches wins, so an entry whose beginning starts with another's
 // must come before it; "other" must stay last, because kindName treats the last entry as its
-// fallback.
+// fallback. Each kind has exactly one entry and a name of its own, and each uuid beginning ends
+// in '-'. The static_asserts below hold the table to these rules.
 constexpr KindEntry kinds[] = {{DeviceKind::disk, "disk", "sd", ""},
                                {DeviceKind::partition, "partition", "", ""},
                                {DeviceKind::multipath, "multipath", "", "mpath-"},
@@ -60,17 +64,84 @@
                                {DeviceKind::floppy, "floppy", "fd", ""},
                                {DeviceKind::other, "other", "", ""}};
 
-/// The kind whose `beginning` the text has; null when there is none.
-const KindEntry* kindThatBegins(std::string_view text, std::string_view KindEntry::*beginning)
-{
-    for (const KindEntry& entry : kinds) {
+/// The kind whose `beginning` the text has; null when there is none. It is constexpr so that the
+/// checks of the table run the same scan as the lookups.
+constexpr const KindEntry* kindThatBegins(std::string_view text,
+                                          std::string_view KindEntry::*beginning)
+{
+    for (const KindEntry& entry : kinds) {
+        const std::string_view start = entry.*beginning;
         // Empty beginnings are skipped, since every text begins with the empty text and would
-        // otherwise match the first such entry.
-        if (!(entry.*beginning).empty() && startsWith(text, entry.*beginning))
+        // otherwise match the first such entry. The comparison is written out because startsWith
+        // is not constexpr.
+        if (!start.empty() && text.substr(0, start.size()) == start)
             return &entry;
     }
     return nullptr;
 }
+
+/// Whether each kind has one entry and no second. The kinds are counted up to "other", so a new
+/// one belongs before it in DeviceKind.
+constexpr bool everyKindHasOneEntry()
+{
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(DeviceKind::other); ++value) {
+        std::size_t entries = 0;
+        for (const KindEntry& entry : kinds) {
+            if (static_cast<std::size_t>(entry.kind) == value)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no name is empty or used twice, so that a name given by a user means one kind.
+constexpr bool namesAreDistinct()
+{
+    for (const KindEntry& entry : kinds) {
+        const std::string_view name = entry.name;
+        if (name.empty())
+            return false;
+        for (const KindEntry& another : kinds) {
+            if (&another != &entry && name == std::string_view(another.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the scan finds each entry by that entry's own beginning. It does not when an earlier
+/// entry has the same beginning or a shorter one that this one starts with.
+constexpr bool eachEntryIsFound(std::string_view KindEntry::*beginning)
+{
+    for (const KindEntry& entry : kinds) {
+        const std::string_view start = entry.*beginning;
+        if (!start.empty() && kindThatBegins(start, beginning) != &entry)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each uuid beginning ends in '-', so that the id behind it does not start with one.
+constexpr bool uuidBeginningsEndInDash()
+{
+    for (const KindEntry& entry : kinds) {
+        if (!entry.uuid.empty() && entry.uuid.back() != '-')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::prev(std::end(kinds))->kind == DeviceKind::other,
+              "\"other\" must be the last entry of the table");
+static_assert(everyKindHasOneEntry(), "each kind must have exactly one entry in the table");
+static_assert(namesAreDistinct(), "each kind must have a name that no other kind has");
+static_assert(eachEntryIsFound(&KindEntry::kernelName),
+              "a kernel name's beginning is hidden by an earlier entry");
+static_assert(eachEntryIsFound(&KindEntry::uuid),
+              "a uuid's beginning is hidden by an earlier entry");
+static_assert(uuidBeginningsEndInDash(), "a uuid's beginning must end in '-'");
 
 std::optional<unsigned int> smallNumber(std::string_view text)
 {
@@ -111,11 +182,13 @@
 
 } // namespace
 
-/// A kind without an entry would have the name of the last one, "other".
+/// The checks of the table see to it that each kind up to "other" has an entry. Any further value
+/// would have the name of the last one, "other".
 const char* kindName(DeviceKind kind)
 {
     // find_if stops before the last entry and returns that last entry when nothing matches, so
-    // DeviceKind::other and any kind missing from the table both get "other".
+    // DeviceKind::other gets its name this way. That the last entry is the one of "other" is
+    // checked with the table.
     const auto* const last = std::prev(std::end(kinds));
     return std::find_if(std::begin(kinds), last,
                         [kind](const KindEntry& entry) { return entry.kind == kind; })
@@ -148,6 +221,7 @@
     parsed.partnum = takePartition(uuid);
     if (const KindEntry* entry = kindThatBegins(uuid, &KindEntry::uuid)) {
         parsed.kind = entry->kind;
+        // The beginning includes the '-' behind the program, so the id starts right after it.
         parsed.id = uuid.substr(entry->uuid.size());
     }
     // Only multipath has a partition kind of its own; a partition of any other map, such as
